The code that answers requests on inputs is harder to follow than it needs to be. Setting a value folds two refusals, an unknown input and a bad value, into one text and then tests again which of them it was. Removing a setting is written out in full where the routes are registered. Each refusal should read on its own, and registration should only dispatch the removal. Statuses, texts and recorded inputs must stay the same.

`answer_input` looks up the id and then builds a single `fault` string from two different sources: what `fault_of` says about the value, or a fixed text when there is no such input. One branch then reports both, so it has to ask `input ? 400 : 404` to recover which case it is in. The same optional is therefore tested twice for one decision, and the 404 text stands apart from its status. The DELETE handler has a related problem of placement. Its lookup, its refusal, its call of `note_input` and its change of the setting all sit inside the lambda in `add_inputs`, while the `/world` handler just above it only calls `answer_world`.

I give `answer_input` two guards. The first returns 404 when `find_input` yields nothing, and the second returns 400 when `fault_of` has something to say. After them `input` is known to hold a value, and the three lines that do the work stay as they are. The removal becomes a function of its own directly below, `answer_removal`, with the same shape: look up, refuse early, note, change, 204. The lambda shrinks to one call.

I make `answer_removal` a static function that takes the router, not a member of `PanelRoutes`, because members are declared in the header and nothing outside this code needs it. I also considered one function for both requests, with an optional value where nothing means removal. The refusals differ, though: a known input outside `SETTINGS_GROUP` is a 404 when it is to be removed, whereas for a new value it is a legitimate target. Joining them would bring back the kind of double test that I want to get rid of.

Two inputs show that the answers hold. Setting `foo`, assuming that it is no input, gives 404 with "foo is no input: GET /inputs lists them" today, put together from the id, a space and the shared string. The first guard gives the same status and text from one literal. Removing `foo` gives 404 with "foo cannot be removed: only setting.KEY can" both before and after, since negating the condition `input && input->group == SETTINGS_GROUP` gives exactly `!input || input->group != SETTINGS_GROUP`. A setting that can be removed still gets "removed" noted before `change_setting` runs, and the 204 still comes last, so an exception from the change leaves the same trace as now.

One detail needs care. For a `setting.KEY` input, the `target` of the result is a view into the id that was passed to `find_input`. In the new function the id is a reference to the string converted from `request.matches[1]`, and that temporary lives until the call returns, so the view stays valid. Tests should pin down the 404 and the 400 when a value is set, and the 404 for removing both an unknown id and a known input that is no setting. They should also check the 204 together with the noted text for a removed setting.

@@ -77,13 +77,29 @@
 void PanelRoutes::answer_input(Response &response, const std::string &id, const std::string &value)
 {
     const auto input = find_input(id);
-    const std::string fault = input ? fault_of(*input, value) : "is no input: GET /inputs lists them";
-    if (!fault.empty()) {
-        answer(response, input ? 400 : 404, id + " " + fault);
+    if (!input) {
+        answer(response, 404, id + " is no input: GET /inputs lists them");
+        return;
+    }
+    if (const std::string fault = fault_of(*input, value); !fault.empty()) {
+        answer(response, 400, id + " " + fault);
         return;
     }
     router_.note_input(value.empty() ? id : id + " " + value);
     set_input(router_, *input, value);
+    response.status = 204;
+}
+
+/* Removes a setting; no other input can go. */
+static void answer_removal(Router &router, Response &response, const std::string &id)
+{
+    const auto input = find_input(id);
+    if (!input || input->group != SETTINGS_GROUP) {
+        answer(response, 404, id + " cannot be removed: only setting.KEY can");
+        return;
+    }
+    router.note_input(id + " removed");
+    router.change_setting(std::string(input->target), std::nullopt);
     response.status = 204;
 }
 
@@ -105,15 +121,7 @@
         answer_world(response, name);
     });
     server_.Delete("/input/(.+)", [this](const Request &request, Response &response, const ContentReader &) {
-        const std::string id = request.matches[1];
-        const auto input = find_input(id);
-        if (input && input->group == SETTINGS_GROUP) {
-            router_.note_input(id + " removed");
-            router_.change_setting(std::string(input->target), std::nullopt);
-            response.status = 204;
-        } else {
-            answer(response, 404, id + " cannot be removed: only setting.KEY can");
-        }
+        answer_removal(router_, response, request.matches[1]);
     });
 }
 
